The `searchpath` tests cover the working directory and `PATH`, but not the installed program's data directory, which is documented as the last place searched. If that step broke, a packaged support file would stop being found and these tests would still pass.

Please cover it. A file there should be found only after the working directory and `PATH`, and also when `PATH` is unset. A directory with the wanted name should not count as a match. Clearing the setting should take the data directory out of the search again. The setting is global to the process, so it must not leak from one test into the next.

The search fixture builds three directories, `cwd`, `a` and `b`, and its teardown restores the working directory and `PATH`. `searchpath` has a third source, though. `pc::set_data_directory` installs a directory that is looked in after `PATH`, and an empty string, the default, adds none. The fixture neither creates such a directory nor sets one, so the tests built on it cannot notice if that last step is lost or moved.

The gap matters because the data directory exists so that a packaged support file is found without a copy on `PATH`. Losing it would probably go unnoticed on a developer's machine, where the working directory often holds the file anyway. Putting it too early in the order would be quieter still, since an installed copy would then shadow one the user had placed on `PATH`.

I extend the existing fixture instead of writing a second one. The new cases need the same scratch tree, the same `file` and `directory` helpers and the same control over `PATH`, so a separate class would repeat nearly all of it. The tree gains a `data` directory, and a small `use_data` helper installs it. `SetUp` only creates the directory and does not install it, because a test should choose when the setting takes effect. That lets one test compare the results before and after.

The setting is global to the process, as the working directory and `PATH` are, so teardown has to undo it. The header declares a setter but no getter, so I cannot save and restore the earlier value the way the fixture does with `PATH`. Setting it to the empty string returns it to the documented default, which is good enough for a test process. It belongs in `TearDown` and not at the end of each test, so that it still happens when a fatal assertion ends a test early. Without it, a later test would search the `data` directory under `root_`, which has the same path in every test, without having installed it.

For the order, I put the file in `a`, `b` and `data` and remove the copies one at a time. With a root of `/tmp/zavo-searchpath-4242`, the first answer should be the name under `a`, the next the one under `b`, and then `/tmp/zavo-searchpath-4242/data/ZAVOINFO.DAT`. Creating the file in `cwd` afterwards should move the answer there. Checking each step shows that the data directory comes last, where a single lookup would only show that it is searched at all.

The second case unsets `PATH` and keeps the file only in `data`. Before the directory is installed the result should be an empty string, and afterwards it should be the full name under `data`. Setting the directory to an empty string should bring the empty result back. The unset `PATH` is worth its own check, because an implementation that returned early when the variable is missing would never reach the data directory.

The third case makes `ZAVOINFO.DAT` a directory inside `data`. The contract of `searchpath` asks for a regular file, so the result should be empty. An empty name belongs in the same test: joined to the data directory it could name the directory itself, which is not a regular file either. The existing check of an empty name runs without a data directory installed, so it does not cover this.

The last case checks `pc::search_directories`, which reports the same order as a list. I take the list before installing the directory, append the `data` path to it, and expect that result afterwards. Clearing the setting should then give the first list again. I could write out all the entries, but that would fix how the working directory is spelled, which the declaration leaves open. Comparing with the earlier list pins down exactly what the setting contributes, namely one entry at the end. The comments describing the fixture also have to mention the third piece of global state, since they currently speak of two.

@@ -1,8 +1,8 @@
 /*
  * Tests searchpath against real directories and coreleft against a substituted memory provider,
  * then the meminfo parser behind host::mem_available. The search tests share a fixture that
- * changes the working directory and PATH, both global to the process, so each test builds its own
- * tree and the fixture undoes the changes afterwards.
+ * changes the working directory, PATH and the data directory, all global to the process, so each
+ * test builds its own tree and the fixture undoes the changes afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// A scratch tree (cwd, a, b) with the current directory and PATH pointed
-// into it for the test, both put back afterwards.
+// A scratch tree (cwd, a, b, data) with the current directory, PATH and, where
+// a test asks for it, the data directory pointed into it; all put back afterwards.
 class SearchPath : public ::testing::Test {
 protected:
     // Saves the old state before anything changes. The process id in the name keeps simultaneous
@@ -32,7 +32,7 @@
         if (const char* p = std::getenv("PATH")) old_path_ = p;
         root_ = fs::temp_directory_path() / ("zavo-searchpath-" + std::to_string(getpid()));
         fs::remove_all(root_);
-        for (const char* d : {"cwd", "a", "b"}) fs::create_directories(root_ / d);
+        for (const char* d : {"cwd", "a", "b", "data"}) fs::create_directories(root_ / d);
         fs::current_path(root_ / "cwd");
     }
     // Leaves the tree before deleting it, so the process isn't left in a directory that no longer
@@ -41,8 +41,12 @@
         fs::current_path(old_cwd_);
         if (old_path_) setenv("PATH", old_path_->c_str(), 1);
         else unsetenv("PATH");
+        // The setting can't be read back, so it returns to its default, which adds no directory.
+        pc::set_data_directory("");
         fs::remove_all(root_);
     }
+    std::string data() { return (root_ / "data").string(); }
+    void use_data() { pc::set_data_directory(data()); }
     void file(const char* dir) { std::ofstream(root_ / dir / "ZAVOINFO.DAT") << "x\n"; }
     void directory(const char* dir) { fs::create_directory(root_ / dir / "ZAVOINFO.DAT"); }
     std::string in(const char* dir) { return (root_ / dir / "ZAVOINFO.DAT").string(); }
@@ -89,6 +93,49 @@
     EXPECT_EQ(searchpath(""), "");
 }
 
+TEST_F(SearchPath, DataDirectoryComesLast) {
+    file("a"), file("b"), file("data");
+    path(ab());
+    use_data();
+    // Taking the copies away one at a time shows the whole order, not just the first match.
+    EXPECT_EQ(searchpath("ZAVOINFO.DAT"), in("a"));
+    fs::remove(in("a"));
+    EXPECT_EQ(searchpath("ZAVOINFO.DAT"), in("b"));
+    fs::remove(in("b"));
+    EXPECT_EQ(searchpath("ZAVOINFO.DAT"), in("data"));
+    file("cwd");
+    EXPECT_EQ(searchpath("ZAVOINFO.DAT"), in("cwd"));
+}
+
+TEST_F(SearchPath, DataDirectoryNeedsNoPath) {
+    file("data");
+    unsetenv("PATH");
+    EXPECT_EQ(searchpath("ZAVOINFO.DAT"), "") << "data is not installed yet";
+    use_data();
+    EXPECT_EQ(searchpath("ZAVOINFO.DAT"), in("data"));
+    pc::set_data_directory("");
+    EXPECT_EQ(searchpath("ZAVOINFO.DAT"), "") << "data is no longer installed";
+}
+
+TEST_F(SearchPath, DataDirectoryYieldsOnlyRegularFiles) {
+    directory("data");
+    path(ab());
+    use_data();
+    EXPECT_EQ(searchpath("ZAVOINFO.DAT"), "");
+    EXPECT_EQ(searchpath(""), "") << "the data directory itself is no match";
+}
+
+TEST_F(SearchPath, DataDirectoryEndsTheDirectoryList) {
+    path(ab());
+    const auto without = pc::search_directories();
+    auto with = without;
+    with.push_back(data());
+    use_data();
+    EXPECT_EQ(pc::search_directories(), with);
+    pc::set_data_directory("");
+    EXPECT_EQ(pc::search_directories(), without);
+}
+
 TEST(Coreleft, ReportsTheProviderCutTo32Bits) {
     struct Row { uint64_t bytes; uint32_t expect; };
     // Static, so the lambda below can read it without capturing anything.
